The zoom benchmark times only the step that widens the window to the whole spectrum, so a slowdown in zooming in from the full view goes unnoticed. Time that opposite step too, and print its ratio to the sample pass against the same goal of 3.

The benchmark measures one zoom command: the window is widened to all the data and the plot is rebuilt from every sample. main prints a single ratio, BM_ZoomStep over BM_MaxAbsPass. Zooming in is a separate command of the view, ZoomIn, and nothing here times it. If narrowing became slow, for example by scanning samples outside the new window, the printed figure would stay the same.

I want a second benchmark that drives the real ZoomIn on the same viewer, starting from the window that shows all the samples. The alternative is to time ZoomOut and ZoomIn as a pair inside BM_ZoomStep, but that would change what the existing figure means and hide which direction is slow. Keeping them separate leaves the zoom step ratio and its label as they are. runAndPrintRatios takes a list of ratios, so both can share BM_MaxAbsPass as the denominator. The goal of 3 is reasonable for the new step, because it shows fewer samples than the step already held to that goal.

Each iteration has to put the window back to the whole data first, since otherwise repeated steps would shrink it and time ever smaller windows. With 1,048,576 samples the window starts at 0 .. 1048575. The view's step is a quarter of that width, rounded and made even, so 262144 words go on each side and the window becomes 262144 .. 786431. I only check that both edges moved inward, because the exact step is the view's rule and not the benchmark's. If an edge stays put, the benchmark reports an error instead of a meaningless time. A missing spectrum is also reported before the loop.

Today a run prints one ratio, and afterwards it prints two, the second labelled as the zoom-in step. The exit code now also depends on the new benchmark: a filter that selects only BM_ZoomStep and BM_MaxAbsPass leaves one ratio without its numerator, so the program returns 1. The comment at the top has to mention the second step and its goal.

@@ -2,7 +2,8 @@
 // its samples (the largest absolute value of the whole data). The step is the real command on
 // the main screen of a headless application: the trace and the axis erased, the window widened
 // to all the data, the status values updated, the plot buffer rebuilt from every sample and the
-// trace and the axis drawn again. Goal: the step takes at most 3 times as long as the pass.
+// trace and the axis drawn again. Goal: the step takes at most 3 times as long as the pass. The
+// opposite step, which narrows the window from all the data, is held to the same goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,12 +96,33 @@
         benchmark::DoNotOptimize(s.maxAbsOf(true));
 }
 
+void BM_ZoomInStep(benchmark::State& state) {
+    Viewer& v = viewer();
+    qolmar::Spectrum& s = v.app->spectrum();
+    if (!s.loaded) {
+        state.SkipWithError("no spectrum");
+        return;
+    }
+    for (auto _ : state) {
+        // Back to the whole data without drawing, so that every step narrows the same window.
+        s.firstShown = 0;
+        s.lastShown = static_cast<std::int32_t>(kSamples) - 1;
+        v.app->view().ZoomIn();
+        if (s.firstShown <= 0 || s.lastShown >= static_cast<std::int32_t>(kSamples) - 1)
+            state.SkipWithError("the zoom did not narrow the window");
+        benchmark::DoNotOptimize(s.plotCount);
+    }
+}
+
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomInStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MaxAbsPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qolmar::bench::runAndPrintRatio(argc, argv, "BM_ZoomStep", "BM_MaxAbsPass",
-                                           "zoom step / pass over the samples (goal <= 3)");
+    return qolmar::bench::runAndPrintRatios(
+        argc, argv,
+        {{"BM_ZoomStep", "BM_MaxAbsPass", "zoom step / pass over the samples (goal <= 3)"},
+         {"BM_ZoomInStep", "BM_MaxAbsPass", "zoom-in step / pass over the samples (goal <= 3)"}});
 }
